The tests for growing and replacing GPU device arrays leave gaps. Sleep counter growth is tested only for a failing copy, and nothing checks that a backend or array is freed before its replacement is allocated, which decides how large a grid fits on the card. Please cover a failing allocation and fill as well, growth that discards old counters, each growth rule on a real array, arrays allocated once at first use, counts whose byte size overflows, and more boundary values of the particle capacity rules. Existing checks must stay as strict.

I start with the sleep counters. The present block arms one failure, `RuntimeCall::kMemcpyAsync`, asks for 64 counters, and then checks that the pointer, the capacity of 12 and the live byte count are unchanged. That covers one exit of `EnsureSleepCounterCapacity`. Its declared contract names three: an allocation, a fill or a copy may fail, and in each case the old array must stay untouched.

The three exits differ in what has to be cleaned up. When the allocation fails there is nothing new to free. When the fill fails the new array exists and must be released. When the copy fails the same holds, only one step later. An implementation that handles the copy error correctly but leaks on the fill error passes today, so I run the same checks for all three calls in a loop.

The fill is declared to happen on the backend's stream, so the call to fail is `kMemsetAsync` and not `kMemset`. I have not read the body of the function, so this is an inference from the contract, but only the asynchronous form takes a stream. Each armed failure is spent by the first matching call, so the rounds of the loop do not disturb one another and no hook reset is needed between them.

The present checks also stop at the pointer. An unchanged pointer does not prove unchanged contents, and "untouched" means both. So each round reads the 12 bytes back and compares them with `expected`, which the test already holds: 1 to 5 followed by seven zeros. Every assertion of the old block remains, now repeated per round, with the call kind in the message of the first check so that a failure points to its step.

The `keep` flag needs a case of its own. I fill 8 counters with the value 9 and grow to 16 with `keep` false, but pass a particle count of 8. A growth that looked only at the count would return eight nines and eight zeros, whereas the contract asks for sixteen zeros. The host buffer starts at 0xFF, so the zeros can only come from the device.

Next comes the order of freeing. `RecreatingFreesTheOldBackendFirst` promises an order in its name, yet its assertions look at the state after both creations. An implementation that built the 4 x 4 x 4 backend and only then released the 8 x 8 x 4 one would end with the same live bytes. The order matters because a user who changes the grid near the limit of the card needs the old memory back before the new memory is requested.

The emulated device already records the highest number of bytes alive at once, so `PeakDeviceBytes` answers the question directly. With the old backend freed first, the peak is the size of the larger first grid, `FixedBytes(8, 8, 4)`. With the wrong order it would be that plus `FixedBytes(4, 4, 4)`. I considered setting a memory limit and watching whether the second creation succeeds, but that shows the same thing indirectly and gives a less useful message when it fails.

The same idea applies to single arrays. For each `Growth` value I ask for 301 floats, then for exactly the capacity that came back, then for one more. With `kOneAndAHalf` the first request gives 451 elements, or 1804 bytes. The request for 452 gives 452 + 226 = 678 elements, or 2712 bytes. The peak must be 2712; holding both arrays at once would give 4516. Doubling gives 602 and then 1206, and the exact rule gives 301 and then 302.

I reset the hooks just before the second growth so that the peak belongs to that step. Live memory survives a reset, so the old array is still counted. Whether the peak restarts from zero or from the live bytes makes no difference, because the second array is larger than the first in all three cases. Asking for exactly the current capacity must keep the pointer, which pins the `>=` in the capacity comparison.

The failed growth of `colliderTris` currently checks a null pointer and a capacity of 0. Those two values would look the same if the old array had been forgotten instead of freed, and the leak would only surface at the end of the test, far from its cause. One comparison of the live bytes with `FixedBytes(4, 4, 4)` places it at the step where it happens.

Overflow is the least obvious case. For floats and a 64-bit `size_t`, the first count that does not fit is 2^62, and multiplying it by 4 wraps to 0 bytes. Without a guard the runtime would receive a harmless-looking request for nothing. So I check that the answer is false, that the pointer is null and that no `kMalloc` call was made. The pointer starts at a host variable, which shows that it is cleared and not merely left alone. The case also goes through `EnsureDeviceCapacity`, where the array already held must be released and the capacity must return to 0. This needs `std::numeric_limits`, hence the `<limits>` header.

Arrays that are allocated once follow another rule: the first successful call fixes the size. I use `turbDepth` of a 4 x 4 x 4 backend, which has 64 cells. A first allocation that fails must leave the pointer null so that the next call can retry. After that, a request for twice the count must return the same pointer and leave the live bytes at the fixed arrays plus 64 floats. Using a real field of the backend also lets the fixture's teardown confirm that it is released.

The capacity table gets the points where its rules change. An upload of 2048 doubles to exactly the 4096 floor, while 2049 gives 4098, so a floor test that is off by a little shows up. An emission into an empty list has no capacity to double: 0 * 2 loses against 0 + 2 * 200, which gives 400. An ocean spawn into an empty list takes its 20 particles. A capacity of 4003 grows by 1000, since its quarter rounds down, and gives 5003. A capacity of 6400000 reaches the limit of 8000000 through its quarter alone, unlike the present limit case, whose need also exceeds the limit.

I keep the new array tests on the helpers themselves with their own `ScopedDevice`, because they need no grid, and leave the tests that depend on backend fields in the fixture. No product code has to change: the expected values follow from the growth formulas and the declared contracts. The two expectations that rest on function bodies I have not read are the order in `CreateGpuBackend` and the cleanup in `EnsureSleepCounterCapacity`, so those are the ones to look at first if a check fails.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "gpu/ColliderBounds.h"
@@ -124,6 +125,8 @@
 TEST_F(GpuBackendTest, RecreatingFreesTheOldBackendFirst) {
     ASSERT_TRUE(CreateGpuBackend(&backend_, 8, 8, 4, 1.0f, Vec3()));
     ASSERT_TRUE(CreateGpuBackend(&backend_, 4, 4, 4, 2.0f, Vec3()));
+    // Building the new backend before freeing the old one would leave the sum of both in the peak.
+    EXPECT_EQ(cuda_emulation::PeakDeviceBytes(), FixedBytes(8, 8, 4));
     EXPECT_EQ(backend_->nx, 4);
     EXPECT_EQ(backend_->dx, 2.0f);
     EXPECT_EQ(cuda_emulation::LiveDeviceBytes(), FixedBytes(4, 4, 4));
@@ -219,15 +222,34 @@
     const uint8_t expected[12] = {1, 2, 3, 4, 5, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(std::memcmp(grown, expected, 12), 0);
 
-    // Growth moves the old counters with an asynchronous copy, so failing that call stops it at
-    // the point where both arrays exist.
-    cuda_emulation::FailNthCall(RuntimeCall::kMemcpyAsync, 1);
+    // Growth allocates the new array, zeroes it and copies the old counters, the last two on the
+    // stream. Failing the fill or the copy stops it at a point where both arrays exist.
     uint8_t* const kept = backend_->sleepCounters;
     const size_t bytes = cuda_emulation::LiveDeviceBytes();
-    EXPECT_FALSE(EnsureSleepCounterCapacity(*backend_, 64, true, 12));
-    EXPECT_EQ(backend_->sleepCounters, kept) << "the old array stays on failure";
-    EXPECT_EQ(backend_->sleepCapacity, 12u);
-    EXPECT_EQ(cuda_emulation::LiveDeviceBytes(), bytes) << "the new one is freed";
+    for (const RuntimeCall step :
+         {RuntimeCall::kMalloc, RuntimeCall::kMemsetAsync, RuntimeCall::kMemcpyAsync}) {
+        cuda_emulation::FailNthCall(step, 1);
+        EXPECT_FALSE(EnsureSleepCounterCapacity(*backend_, 64, true, 12))
+            << "call kind " << int(step);
+        EXPECT_EQ(backend_->sleepCounters, kept) << "the old array stays on failure";
+        EXPECT_EQ(backend_->sleepCapacity, 12u);
+        EXPECT_EQ(cuda_emulation::LiveDeviceBytes(), bytes) << "the new one is freed";
+        uint8_t after[12];
+        ASSERT_EQ(cudaMemcpy(after, kept, 12, cudaMemcpyDeviceToHost), cudaSuccess);
+        EXPECT_EQ(std::memcmp(after, expected, 12), 0) << "and so do its counters";
+    }
+}
+
+TEST_F(GpuBackendTest, SleepCountersGrownWithoutKeepingStartAtZero) {
+    ASSERT_TRUE(CreateGpuBackend(&backend_, 4, 4, 4, 1.0f, Vec3()));
+    ASSERT_TRUE(EnsureSleepCounterCapacity(*backend_, 8, false, 0));
+    ASSERT_EQ(cudaMemset(backend_->sleepCounters, 9, 8), cudaSuccess);
+    // The particle count alone must not bring the old counters over.
+    ASSERT_TRUE(EnsureSleepCounterCapacity(*backend_, 16, false, 8));
+    std::vector<uint8_t> grown(16, 0xFF);
+    ASSERT_EQ(cudaMemcpy(grown.data(), backend_->sleepCounters, 16, cudaMemcpyDeviceToHost),
+              cudaSuccess);
+    EXPECT_EQ(grown, std::vector<uint8_t>(16, 0));
 }
 
 // Unlike the sleep counters, an array grown this way does not survive a failure: pointer and
@@ -248,9 +270,70 @@
                                       Growth::kDouble));
     EXPECT_EQ(backend_->colliderTris, nullptr);
     EXPECT_EQ(backend_->colliderTriCapacity, 0u);
+    EXPECT_EQ(cuda_emulation::LiveDeviceBytes(), FixedBytes(4, 4, 4)) << "the old array is freed";
     EXPECT_TRUE(EnsureDeviceCapacity(backend_->colliderTris, backend_->colliderTriCapacity, 21,
                                      Growth::kDouble));
     EXPECT_EQ(backend_->colliderTriCapacity, 42u);
+}
+
+TEST_F(GpuBackendTest, AnArrayAllocatedOnceRetriesAfterAFailureAndThenKeepsItsSize) {
+    ASSERT_TRUE(CreateGpuBackend(&backend_, 4, 4, 4, 1.0f, Vec3()));
+    cuda_emulation::FailNthCall(RuntimeCall::kMalloc, 1);
+    EXPECT_FALSE(EnsureDeviceArrayOnce(backend_->turbDepth, backend_->cellCount));
+    EXPECT_EQ(backend_->turbDepth, nullptr);
+    ASSERT_TRUE(EnsureDeviceArrayOnce(backend_->turbDepth, backend_->cellCount));
+    float* const same = backend_->turbDepth;
+    EXPECT_TRUE(EnsureDeviceArrayOnce(backend_->turbDepth, 2 * backend_->cellCount));
+    EXPECT_EQ(backend_->turbDepth, same) << "a later count is ignored";
+    EXPECT_EQ(cuda_emulation::LiveDeviceBytes(), FixedBytes(4, 4, 4) + 64 * sizeof(float));
+}
+
+TEST(GpuDeviceArrays, EachGrowthRuleFreesTheOldArrayBeforeAllocating) {
+    struct Case {
+        const char* name;
+        Growth growth;
+        uint64_t first;
+        uint64_t second;
+    };
+    // Capacities after a request for 301 elements and after one for first + 1.
+    const Case cases[] = {
+        {"double", Growth::kDouble, 602, 1206},
+        {"one and a half", Growth::kOneAndAHalf, 451, 678},
+        {"exact", Growth::kExact, 301, 302},
+    };
+    ScopedDevice device;
+    for (const Case& c : cases) {
+        float* array = nullptr;
+        uint64_t capacity = 0;
+        ASSERT_TRUE(EnsureDeviceCapacity(array, capacity, 301, c.growth)) << c.name;
+        EXPECT_EQ(capacity, c.first) << c.name;
+        float* const same = array;
+        EXPECT_TRUE(EnsureDeviceCapacity(array, capacity, c.first, c.growth)) << c.name;
+        EXPECT_EQ(array, same) << c.name;
+        cuda_emulation::ResetHooks();  // the peak below belongs to the next growth alone
+        ASSERT_TRUE(EnsureDeviceCapacity(array, capacity, c.first + 1, c.growth)) << c.name;
+        EXPECT_EQ(capacity, c.second) << c.name;
+        EXPECT_EQ(cuda_emulation::PeakDeviceBytes(), c.second * sizeof(float)) << c.name;
+        FreeDeviceArray(array);
+        EXPECT_EQ(cuda_emulation::LiveDeviceBytes(), 0u) << c.name;
+    }
+}
+
+TEST(GpuDeviceArrays, ACountWhoseByteSizeOverflowsNeverReachesTheRuntime) {
+    ScopedDevice device;
+    // The smallest such count: its byte size would wrap around to 0.
+    const uint64_t tooMany = std::numeric_limits<size_t>::max() / sizeof(float) + 1;
+    float host = 0.0f;
+    float* array = &host;
+    EXPECT_FALSE(AllocateDeviceArray(array, tooMany));
+    EXPECT_EQ(array, nullptr);
+    EXPECT_EQ(cuda_emulation::CallCount(RuntimeCall::kMalloc), 0);
+    uint64_t capacity = 0;
+    ASSERT_TRUE(EnsureDeviceCapacity(array, capacity, 10, Growth::kExact));
+    EXPECT_FALSE(EnsureDeviceCapacity(array, capacity, tooMany, Growth::kExact));
+    EXPECT_EQ(array, nullptr);
+    EXPECT_EQ(capacity, 0u);
+    EXPECT_EQ(cuda_emulation::LiveDeviceBytes(), 0u);
 }
 
 TEST(GpuGrowthRules, Table) {
@@ -278,6 +361,14 @@
         {"large ocean spawn takes what it needs", ParticleSpawnCapacity(4000, 3990, 2000), 5990},
         {"ocean spawn stops at the device limit", ParticleSpawnCapacity(7900000, 7900000, 500000),
          8000000},
+        // Where one rule hands over to the next, and lists that start empty.
+        {"upload of half the floor meets it", ParticleUploadCapacity(2048), 4096},
+        {"upload past half the floor doubles", ParticleUploadCapacity(2049), 4098},
+        {"first emission takes twice its count", ParticleEmissionCapacity(0, 0, 200), 400},
+        {"first ocean spawn takes its count", ParticleSpawnCapacity(0, 0, 20), 20},
+        {"ocean spawn rounds its quarter down", ParticleSpawnCapacity(4003, 3990, 20), 5003},
+        {"a quarter more just reaches the limit", ParticleSpawnCapacity(6400000, 6400000, 1),
+         8000000},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.got, c.expected) << c.name;
